BlockPipeline does not cope with exceptions. If reading or scanning a block throws on a helper thread, the whole process terminates. If the consumer throws, run exits while helpers may still be reading a file that the caller is about to destroy. If the system refuses a thread, the run fails, although the caller could do the work alone.

An exception should reach run's caller, after the blocks before it have been handed on, with no thread still reading the file and the pipeline fit for another run. A refused thread should only cost speed. Once a block has failed, blocks after it should no longer be claimed.

The pipeline promises that blocks are handed on as a single thread would hand them on, and that no thread still reads the file once run is over. Both promises hold while everything returns normally, but neither holds once something throws. Reading a block can grow a buffer, scanning appends to match lists, and the consumer is arbitrary code, so exceptions such as std::bad_alloc are possible on each of these paths.

The first failure is on the helpers. helperLoop calls process with no handler around it, and process calls readBlock and the scanner directly. An exception there leaves the thread's function, and the standard library answers that with std::terminate. The caller gets no chance to report anything.

The second failure is in run itself. The cleanup that sets blocks_ to 0, waits for inFlight_ to reach 0, releases the leftover slots and clears file_ sits after the loop, so an exception from handOn or waiting jumps over it. Then shared_ and blocks_ still describe the abandoned file, and the helpers' wait predicate still lets them claim blocks of it.

Take four threads, so that the ring has 8 places, and a file of 20 blocks whose scan throws at block 5 on a helper. Under the present lines the process ends there. Under the new lines the exception is stored with block 5 and blocks_ drops from 20 to 6. The caller hands on blocks 0 to 4 and then rethrows the exception on its own thread. If next_ has already reached 9, blocks 6 to 8 are finished but never handed on, and their slots become spare again.

Now take the same file with a handOn that throws at block 3. Today the exception leaves run with mutex_ unlocked, file_ still set and blocks_ at 20, while helpers may be in the middle of reading. With the cleanup bound to scope exit, the mutex is taken again, claiming stops, the blocks in flight finish, and only then does the exception reach run's caller.

The exception belongs in the slot, because the slot already carries a block's result to the caller in file order. A single exception_ptr for the whole pipeline would need its own rule for which of two failing blocks wins. With one per slot, the earliest block wins simply because the caller reaches it first. Process therefore catches everything and stores it, on the caller's thread as well as on helpers. This does change one thing on the caller's thread: its exception now waits until the earlier blocks have been handed on.

A slot is reused, so stale state matters. Process resets lines, failed and matches before it starts, so a block whose read throws does not show the size of an older block to noteCallerBlock. The stored exception is dropped in release, which also covers blocks that finish with an error after the run has already ended. Spare slots thus do not keep old exception objects alive.

For the cleanup I prefer a small local struct with a destructor to a try block around the whole loop. A try block would need a catch, a saved exception and a rethrow after the shared cleanup. With the destructor, each way out of the loop runs the same code, so the end variable can go and the loop can return Stopped or ReadError directly. The struct is declared after the lock and so is destroyed before it. It takes the mutex again only when it is not already held, because the exits from handOn and waiting happen unlocked.

That destructor calls release, so release must not throw. Today spare_.push_back may allocate. There is never more than one slot per ring place, because a slot is made only when none is spare and a claim needs a free place. Reserving ring_.size() entries for slots_ and spare_ in the constructor therefore settles it, and the slots themselves are still made only when needed.

claim can still throw when it makes a new slot. On the caller's thread that exception propagates through the cleanup. On a helper no block is claimed yet, so there is no slot in which to store the exception. The helper then simply leaves its loop. Retrying at once would spin for as long as memory is short, whereas the caller can claim the block itself, and the destructor can still join the finished thread.

Starting helpers is a similar case. The std::thread constructor throws std::system_error when the system refuses a thread, and today that ends a run which the caller could complete alone. I catch that type only, so the helpers already started keep working. If none started, helpers_ is still empty and the next call tries again. Worker indices stay below threads_, so a scanner that was told the full number of workers is merely left with some unused.

Once a block has failed or thrown, the run ends at that block or earlier, because the consumer can only stop it sooner. Reading later blocks is then wasted work, and it happens today after a read error until the failed block is handed on. Lowering blocks_ to that block's number plus one stops new claims. Using std::min keeps the smallest bound when two blocks fail, and it cannot raise blocks_ again after the cleanup has set it to 0. The loop does not get stuck waiting, since every block up to the failed one has been claimed by then.

The normal results stay as they are. The batch and search runs call run and work with the End it returns, and they still get Whole, Stopped or ReadError for the same outcomes. A block cut short by a read error is still handed on before ReadError is returned. Only runs that meet an exception, or that are refused a thread, behave differently to them.

Tests should use a scanner that throws at a chosen block, with one thread and with several, with minSharedWork at 0 so that helpers start at once, and at least 8 blocks. They should check that exactly the blocks before it are handed on and that the same exception type leaves run. A consumer that throws from handOn should be followed by a second run on the same pipeline that returns Whole with every block in order, which shows that no slot or counter was left behind. Two throwing blocks in one file should always yield the exception of the earlier one.

@@ -4,11 +4,17 @@
  * threads too. A ring of 2 × threads slots holds the blocks in flight: claim takes a slot for
  * block next_, process reads and scans it outside the lock, and the caller hands on block handed_
  * once ready, then releases its slot. The shared counters change only under mutex_. Helpers start
- * once and serve later runs until the destructor sets quit_.
+ * once and serve later runs until the destructor sets quit_. An exception thrown while a block is
+ * read or scanned, on whichever thread, stays in the block's slot until the blocks before it have
+ * been handed on; run then throws it to its caller.
  */
 #include "search/run/block_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -20,9 +26,12 @@
 }  // namespace
 
 // One block's working state. A released slot returns to spare_ with buf and matches, which draw on
-// memory_, kept for reuse; ready marks the end of process.
+// memory_, kept for reuse; ready marks the end of process, and error holds what was thrown in it.
 struct BlockPipeline::Slot {
   explicit Slot(std::pmr::memory_resource* memory) : buf(memory), matches(memory) {}
+
+  // Whether the run ends at this block at the latest, so that no later block is ever handed on.
+  bool endsRun() const { return failed || error != nullptr; }
 
   std::uint64_t block = 0;
   BlockBuffer buf;
@@ -30,6 +39,7 @@
   BlockMatches matches;
   bool failed = false;
   bool ready = false;
+  std::exception_ptr error;
 };
 
 int BlockPipeline::allCores() {
@@ -53,6 +63,10 @@
   // Two blocks a thread keep every thread busy while the caller hands on, and
   // bound the memory whatever the file's size.
   ring_.assign(2 * static_cast<std::size_t>(threads_), nullptr);
+  // There is never more than one slot for each place in the ring. With room for all of them made
+  // here, release never allocates, so it can run while an exception is on its way out.
+  slots_.reserve(ring_.size());
+  spare_.reserve(ring_.size());
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -88,6 +102,8 @@
 
 void BlockPipeline::release(std::uint64_t k) {
   Slot*& slot = ring_[k % ring_.size()];
+  // A spare slot keeps its memory for reuse, but not an exception that nobody needs any more.
+  slot->error = nullptr;
   spare_.push_back(slot);
   slot = nullptr;
 }
@@ -112,18 +128,32 @@
   helpersDue_ = ahead >= static_cast<double>(minSharedTicks_);
 }
 
-// Starts helpers at most once, only when due and the current file is shared.
+// Starts helpers at most once, only when due and the current file is shared. When the system
+// refuses a thread, the run goes on with the helpers started so far. If there are none, helpers_
+// is still empty and the next call tries again.
 void BlockPipeline::startHelpersWhenDue() {
   if (!helpersDue_ || !shared_ || !helpers_.empty()) return;
-  for (int i = 1; i < threads_; ++i) helpers_.emplace_back([this, i] { helperLoop(i); });
+  try {
+    for (int i = 1; i < threads_; ++i) helpers_.emplace_back([this, i] { helperLoop(i); });
+  } catch (const std::system_error&) {
+    // The caller can do every block itself, so a missing helper costs time but no results.
+  }
 }
 
 // Runs without the lock. Each thread passes its own cursor and worker index, which the scanner
-// uses.
+// uses. Whatever reading or scanning throws is kept in the slot: on a helper it would end the
+// process, and on the caller it would overtake blocks that are still to be handed on.
 void BlockPipeline::process(Slot& slot, CipherFile::Cursor& cursor, int worker) {
-  slot.lines = readBlock(*file_, slot.block, blockSize_, cursor, slot.buf, &slot.failed);
+  // Nothing of the slot's previous block may show when the read throws.
+  slot.lines = {};
+  slot.failed = false;
   slot.matches.clear();
-  if (scanner_) scanner_->scan(slot.lines, slot.matches, worker);
+  try {
+    slot.lines = readBlock(*file_, slot.block, blockSize_, cursor, slot.buf, &slot.failed);
+    if (scanner_) scanner_->scan(slot.lines, slot.matches, worker);
+  } catch (...) {
+    slot.error = std::current_exception();
+  }
 }
 
 // Each helper counts itself idle while it waits, so run and the caller notify only when someone
@@ -137,10 +167,19 @@
     workReady_.wait(lock, [this] { return quit_ || (shared_ && canClaim()); });
     --idleHelpers_;
     if (quit_) return;
-    Slot* slot = claim();
+    Slot* slot = nullptr;
+    try {
+      slot = claim();
+    } catch (const std::bad_alloc&) {
+      // No memory for a new slot, and nothing claimed. The block is left to the other threads;
+      // this one ends rather than ask again and again.
+      return;
+    }
     lock.unlock();
     process(*slot, cursor, worker);
     lock.lock();
+    // Blocks after one that ends the run are never handed on, so no more of them are claimed.
+    if (slot->endsRun()) blocks_ = std::min(blocks_, slot->block + 1);
     // ready and inFlight_ change under the lock so the caller's predicates see both together.
     slot->ready = true;
     --inFlight_;
@@ -158,26 +197,47 @@
   next_ = handed_ = 0;
   blocks_ = count;
   shared_ = count >= kMinBlocksForHelpers;
+  // Ends the run on every way out of this function, by return or by exception. Declared after
+  // lock, so it is destroyed while lock still exists.
+  struct Finish {
+    BlockPipeline& pipeline;
+    std::unique_lock<std::mutex>& lock;
+
+    ~Finish() {
+      // The consumer is called without the lock and may have stopped the run or thrown.
+      if (!lock.owns_lock()) lock.lock();
+      // No new claims; blocks in flight finish before file may go away.
+      pipeline.blocks_ = 0;
+      pipeline.callerWaiting_ = true;
+      // Helpers may still be reading file_ for blocks they claimed.
+      pipeline.blockDone_.wait(lock, [this] { return pipeline.inFlight_ == 0; });
+      pipeline.callerWaiting_ = false;
+      // Claimed blocks never handed on are released, the one that ended the run included, so
+      // every slot is spare for the next run.
+      for (; pipeline.handed_ < pipeline.next_; ++pipeline.handed_) pipeline.release(pipeline.handed_);
+      pipeline.file_ = nullptr;
+    }
+  };
+  const Finish finish{*this, lock};
   startHelpersWhenDue();
   // Wakes helpers left idle by an earlier run.
   if (shared_ && idleHelpers_ > 0) workReady_.notify_all();
-  End end = End::Whole;
   auto nextReady = [this] {
     const Slot* slot = ring_[handed_ % ring_.size()];
     return slot && slot->ready;
   };
-  while (end == End::Whole && handed_ < count) {
+  while (handed_ < count) {
     if (nextReady()) {
       const Slot& slot = *ring_[handed_ % ring_.size()];
+      // Every block before this one has been handed on, so the exception comes at the point
+      // where a single thread would have thrown it.
+      if (slot.error) std::rethrow_exception(slot.error);
       lock.unlock();
       // Handed on without the lock so helpers keep working. This slot is not reused meanwhile,
       // since it is released only afterwards.
-      if (!consumer.handOn(slot.lines, slot.matches)) {
-        end = End::Stopped;
-      } else if (slot.failed) {
-        // A failed read ends the run once its block has been handed on.
-        end = End::ReadError;
-      }
+      if (!consumer.handOn(slot.lines, slot.matches)) return End::Stopped;
+      // A failed read ends the run once its block has been handed on.
+      if (slot.failed) return End::ReadError;
       lock.lock();
       release(handed_++);
       // A slot came free: one idle helper can claim the block that goes in it.
@@ -191,6 +251,8 @@
       lock.lock();
       slot->ready = true;
       --inFlight_;
+      // As in helperLoop: nothing after a block that ends the run is claimed.
+      if (slot->endsRun()) blocks_ = std::min(blocks_, slot->block + 1);
       noteCallerBlock(slot->lines.size());
       startHelpersWhenDue();
     } else {
@@ -200,21 +262,12 @@
       callerWaiting_ = false;
       if (!ready) {
         lock.unlock();
-        if (!consumer.waiting()) end = End::Stopped;
+        if (!consumer.waiting()) return End::Stopped;
         lock.lock();
       }
     }
   }
-  // No new claims; blocks in flight finish before file may go away.
-  blocks_ = 0;
-  callerWaiting_ = true;
-  // Helpers may still be reading file_ for blocks they claimed.
-  blockDone_.wait(lock, [this] { return inFlight_ == 0; });
-  callerWaiting_ = false;
-  // Claimed blocks never handed on are released, so every slot is spare for the next run.
-  for (; handed_ < next_; ++handed_) release(handed_);
-  file_ = nullptr;
-  return end;
+  return End::Whole;
 }
 
 }  // namespace kx
